Several of the change-flow tests repeat the same preparation word for word: show the control, put =A1*3 into B1 and calculate. The commit test and the value-rewriting test each write their own handler to collect reported cells, and only the first checks the sender and the sheet. The paste test also restores the process-wide clipboard by hand in its last line, so a failed assertion leaves later tests with the wrong clipboard. Please remove this repetition, have both reporting tests check the same facts, and restore the clipboard however the paste test ends. Keep every existing check and test name.

Four tests here begin with the same three statements: Harness.Show(), PutFormula(u"B1", u"=A1*3") and control.Recalculate(). They are the commit test, the rewriting-handler test, the test without automatic calculation and the undo test. The expectations 6, 21 and 12 only make sense with that formula in mind. A reader has to compare the copies to learn that the starting point really is identical.

The second repetition is the OnCellChanged handler. The commit test checks the sender against &control, checks that the sheet is 0, and collects AAddress.ToA1() in a local vector. The rewriting test ignores both the sender and the sheet, counts calls in writes, and tests the address inside the condition that does the rewriting. Both ask which cells were reported, but they ask it with different strictness.

The paste test has an actual weakness rather than mere repetition. It keeps ClipboardBackend() in saved, installs a TMemoryClipboard, and puts the saved back-end back in its last statement. Between the two stands ASSERT_TRUE(ClipboardBackend()->Open()), which returns from the test body when it fails. In that case the last statement does not run, and the back-end belongs to the whole process, so whatever test runs next inherits the memory clipboard.

For the preparation I add one fixture member, ShowWithTripleInB1, which runs the three statements in the same order. An alternative is a derived fixture that does this in SetUp, but the four tests would then belong to another suite and their full names would change. A plain member keeps the names, and each test still says in its first line what it starts from.

I keep that member narrow on purpose. It takes no formula parameter, because the four callers all use =A1*3 in B1, and a parameter would only bring the repeated literal back to the call sites. The paste test keeps its direct PutFormula calls, since it has two other formulas and does not show the control before calculating.

For the reports I add RecordReports and a Reported vector to the fixture. The recorded handler checks the sender and the sheet, appends the address and then calls an optional function with the old and the new value. The optional part is what lets the rewriting test share it: that test needs to look at AOld and assign ANew, which a recorder that only listens could not offer. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

In the rewriting test, typing 2 into A1 under the present lines makes writes equal to 1, and the handler replaces 2 with 7 because the address is A1. With the new lines the handler replaces any new value of 2, and the test expects Reported to be exactly one entry, A1. The cell still ends at 7 and B1 at 21. The address therefore moves from a silent condition to a check that names the wrong cell if it ever fails.

That change cannot make a correct program fail. The present test only reaches 7 in A1 if the single report names A1, so the list with A1 alone follows from what already holds. The sender and sheet checks are new for this test, but the commit test already makes them for the same gesture, typing 2 into A1 on the same starting sheet.

In the commit test the values stay as they are. After typing 2, B1 shows 6 and the recorded list is A1. After selecting column 3, row 5 and raising the grid event, the list is A1 followed by C5. The only difference is that the list lives in the fixture instead of the test body, and each test gets a fresh fixture, so it starts empty.

The grid event itself is raised in two places by writing control.GridView() twice in one expression, once to find the event and once as its sender. RaiseGridCellChanged fetches the view once and passes it as the sender, for both the commit test and the paste test. It still calls the view's own event and not the control's GridCellChanged, because going through the view also exercises the connection between the two.

For the clipboard I define a small scope class just before the test that uses it. Its constructor saves the current back-end and installs a TMemoryClipboard, and its destructor restores the saved one. Suppose Open returned false: today the test returns with the memory clipboard still installed, whereas with the scope object the destructor runs on that same return and the saved back-end is in place again. An exception that unwinds the test body is covered in the same way.

I considered moving the text copying into that class as well, but ASSERT_TRUE cannot be used in a constructor, and replacing it with EXPECT_TRUE would let the test run on after a failed Open. So the assertion and the four clipboard calls stay in the test body. TClipboard::ClearInternal() also still runs after the memory clipboard is installed, as it does now. Copying the scope object is disabled, because two copies would restore the back-end twice.

While I am in the fixture, PutFormula also loses a small repetition: it parses the same A1 text twice, once for the column and once for the row. Parsing it once into a local TCellAddress gives test::PutCell the same two numbers.

No new test case is needed, since the existing ones pin all of this down, and the suite runs them for both controls. The things to watch are the templated parts: the fixture depends on THarness, so inherited members need this-> inside the helpers, and the tests reach Reported the same way. The handler is assigned to OnCellChanged of whichever control is under test, and both controls declare that event with the same type.

@@ -5,6 +5,7 @@
 // automatic calculation only, and the children's events reach the host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,32 @@
   TAuthoringSheet Authoring() { return UseSheet(*this->Control().Workbook(), this->Control().ActiveSheetIndex()); }
   double Shown(const char16_t* AA1) { return Authoring().Cell(AA1).GetAsNumber(); }
   void PutFormula(const char16_t* AA1, const char16_t* AFormula) {
-    test::PutCell(Sheet(), TCellAddress::FromA1(AA1).Col, TCellAddress::FromA1(AA1).Row,
-                  TCellValue::FromFormula(AFormula));
+    const TCellAddress a = TCellAddress::FromA1(AA1);
+    test::PutCell(Sheet(), a.Col, a.Row, TCellValue::FromFormula(AFormula));
+  }
+  // Shows the control with =A1*3 in B1, calculated while A1 is still empty.
+  void ShowWithTripleInB1() {
+    this->Harness.Show();
+    PutFormula(u"B1", u"=A1*3");
+    this->Control().Recalculate();
+  }
+  // Raises the grid view's cell-changed event, as the view does after an action of the user.
+  void RaiseGridCellChanged() {
+    auto* view = this->Control().GridView();
+    view->OnCellChanged(view);
+  }
+  // The cells OnCellChanged named since RecordReports, in order.
+  std::vector<std::u16string> Reported;
+  // Handles OnCellChanged: checks the sender and the sheet and lists the cell in Reported. ARewrite, when
+  // given, then sees the old and the new value and may rewrite the new one, as a host may.
+  void RecordReports(std::function<void(const TCellValue& AOld, TCellValue& ANew)> ARewrite = nullptr) {
+    this->Control().OnCellChanged = [this, ARewrite](TObject* ASender, int32_t ASheet, const TCellAddress& AAddress,
+                                                     const TCellValue& AOld, TCellValue& ANew) {
+      EXPECT_EQ(ASender, &this->Control());
+      EXPECT_EQ(ASheet, 0);
+      Reported.push_back(AAddress.ToA1());
+      if (ARewrite) ARewrite(AOld, ANew);
+    };
   }
   // Types the text into the cell and presses Enter, as a user does (the control must be shown).
   void TypeIntoCell(const char16_t* AA1, const char* AText) {
@@ -53,41 +78,28 @@
 
 TYPED_TEST(SpreadsheetChangeFlow, ACommitRecalculatesAndReportsTheEditedCellOrElseTheActiveOne) {
   auto& control = this->Control();
-  this->Harness.Show();
-  this->PutFormula(u"B1", u"=A1*3");
-  control.Recalculate();
-  std::vector<std::u16string> changed;
-  control.OnCellChanged = [&](TObject* ASender, int32_t ASheet, const TCellAddress& AAddress, const TCellValue&,
-                              TCellValue&) {
-    EXPECT_EQ(ASender, &control);
-    EXPECT_EQ(ASheet, 0);
-    changed.push_back(AAddress.ToA1());
-  };
+  this->ShowWithTripleInB1();
+  this->RecordReports();
   this->TypeIntoCell(u"A1", "2");
   EXPECT_EQ(this->Shown(u"B1"), 6);
   // The cell the commit changed, not the formula the recalculation wrote last.
-  EXPECT_EQ(changed, (std::vector<std::u16string>{u"A1"}));
+  EXPECT_EQ(this->Reported, (std::vector<std::u16string>{u"A1"}));
   // An action that changed no cell (a Delete on an empty cell) names the active cell, not the old record.
   control.SelectCell(3, 5);
-  control.GridView()->OnCellChanged(control.GridView());
-  EXPECT_EQ(changed, (std::vector<std::u16string>{u"A1", u"C5"}));
+  this->RaiseGridCellChanged();
+  EXPECT_EQ(this->Reported, (std::vector<std::u16string>{u"A1", u"C5"}));
   EXPECT_TRUE(control.Modified());
 }
 
 TYPED_TEST(SpreadsheetChangeFlow, AHandlerThatRewritesTheValueWritesThatCellOutsideTheHistory) {
   auto& control = this->Control();
-  this->Harness.Show();
-  this->PutFormula(u"B1", u"=A1*3");
-  control.Recalculate();
-  int writes = 0;
-  control.OnCellChanged = [&](TObject*, int32_t, const TCellAddress& AAddress, const TCellValue& AOld,
-                              TCellValue& ANew) {
-    ++writes;
+  this->ShowWithTripleInB1();
+  this->RecordReports([](const TCellValue& AOld, TCellValue& ANew) {
     EXPECT_EQ(AOld.Kind, cvkEmpty);
-    if (AAddress.ToA1() == u"A1" && ANew.Number == 2) ANew = TCellValue::FromNumber(7);
-  };
+    if (ANew.Number == 2) ANew = TCellValue::FromNumber(7);
+  });
   this->TypeIntoCell(u"A1", "2");
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(this->Reported, (std::vector<std::u16string>{u"A1"}));
   EXPECT_EQ(this->Sheet().GetCellAt(1, 1).Value.Number, 7);
   EXPECT_EQ(this->Shown(u"B1"), 21);
   EXPECT_EQ(control.FormulaBar()->GetPlainText(), u"");  // the selection moved on to A2
@@ -154,9 +166,7 @@
 
 TYPED_TEST(SpreadsheetChangeFlow, WithoutAutomaticCalculationDependentsWaitForRecalculate) {
   auto& control = this->Control();
-  this->Harness.Show();
-  this->PutFormula(u"B1", u"=A1*3");
-  control.Recalculate();
+  this->ShowWithTripleInB1();
   control.Behavior().SetAutoCalculate(false);
   this->TypeIntoCell(u"A1", "4");
   EXPECT_EQ(this->Shown(u"B1"), 0);
@@ -164,11 +174,23 @@
   EXPECT_EQ(this->Shown(u"B1"), 12);
 }
 
+// Puts an empty clipboard in memory in place of the process's one for as long
+// as it lives; the former one returns also when an assertion ends the test early.
+class TMemoryClipboardScope final {
+ public:
+  TMemoryClipboardScope() : FSaved(ClipboardBackend()) { SetClipboardBackend(std::make_shared<TMemoryClipboard>()); }
+  ~TMemoryClipboardScope() { SetClipboardBackend(FSaved); }
+  TMemoryClipboardScope(const TMemoryClipboardScope&) = delete;
+  TMemoryClipboardScope& operator=(const TMemoryClipboardScope&) = delete;
+
+ private:
+  std::shared_ptr<IClipboardBackend> FSaved;
+};
+
 TYPED_TEST(SpreadsheetChangeFlow, APasteOfManyCellsRecalculatesTheirDependentsAlsoWithoutHistory) {
   using TClipboard = typename TypeParam::TClipboard;
   auto& control = this->Control();
-  const std::shared_ptr<IClipboardBackend> saved = ClipboardBackend();
-  SetClipboardBackend(std::make_shared<TMemoryClipboard>());
+  const TMemoryClipboardScope scope;
   TClipboard::ClearInternal();
   control.Behavior().SetHistoryEnabled(false);
   this->PutFormula(u"A3", u"=A1+A2");
@@ -182,19 +204,16 @@
   control.SelectCell(1, 1);
   TClipboard::PasteToSelection(control.Workbook(), &this->Sheet(), control.Selection(), pmAll);
   // The view reports a paste once, as after any action that changed cells.
-  control.GridView()->OnCellChanged(control.GridView());
+  this->RaiseGridCellChanged();
   EXPECT_EQ(this->Sheet().GetCellAt(1, 2).Value.Number, 2);
   EXPECT_EQ(this->Shown(u"A3"), 3);
   EXPECT_EQ(this->Shown(u"B1"), 10);
   EXPECT_FALSE(control.CanUndo());
-  SetClipboardBackend(saved);
 }
 
 TYPED_TEST(SpreadsheetChangeFlow, UndoRecalculatesAndRaisesTheHistoryEvent) {
   auto& control = this->Control();
-  this->Harness.Show();
-  this->PutFormula(u"B1", u"=A1*3");
-  control.Recalculate();
+  this->ShowWithTripleInB1();
   int history = 0;
   control.OnHistoryChanged = [&](TObject*) { ++history; };
   this->TypeIntoCell(u"A1", "2");
